A field whose value holds line breaks, such as an address typed on two lines, is put on a label as one line with the break characters inside it. Each line of such a value should become a label line of its own, so that the address prints as it was written. Empty lines within the value, and breaks at its start or end, should leave no trace on the label.

BuildLabelText takes a field's value, skips it if it has no text, applies the column's format and then does `line += value`. That append looks at nothing inside the value. The comment at the top says the same: field values are joined into lines until a separator code ends them. A break inside a value is therefore just one or two more characters of the current line, and the record given to the caller has one line where the user wrote two. I have not established which roads let a break into a cell. An import probably can, and this function should not depend on the answer.

The value has to be divided where it is appended, because that is the only point where the text of one field is still separate from the rest of the line. Doing it when the labels are printed would be too late, since the lines are already numbered by then. I divide the value after ApplyFormat, so the format still receives the whole value as it does today. The existing `endLine` closes a line, so the numbering stays in one place.

The simplest rule would be to end the line at each break, but it goes wrong at the ends of a value. A value that finishes with a break would leave an empty current line behind it, and a following kLabelAlwaysLine keeps a blank for an empty line, so the label would get a gap that nobody asked for. I therefore treat breaks as separators between runs of text: the line ends only when another run follows. Any mixture of "\r" and "\n" counts as one separator, so "\r\n" does not count twice and empty lines inside a value disappear. This agrees with kLabelLineEnd, which ends only a line that has text.

Take the field list 11, 1010, 12, with "Mill Lane 4\r\nBlock B" in field 11, "Hall" in field 12 and no format that alters them. Today line 1 is the whole of field 11 with the break in it, and line 2 is "Hall". Afterwards the lines are "Mill Lane 4", "Block B" and "Hall". With the list 11, 1000, 12 and "Mill Lane 4\r\n" in field 11, today's single line is "Mill Lane 4\r\n Hall", and it becomes "Mill Lane 4 Hall". A value without breaks is one run and is appended unchanged.

A value made only of breaks now adds nothing, so a row with no other text gives no label unless the list holds kLabelAlwaysLine, where today it gives one with any list. Tests should pin down that case, both examples, a lone "\n", two breaks in a row, and a trailing break before kLabelAlwaysLine. A label can now have more lines than its field list suggests, so it still has to be checked how the printing fits them into the label's height. The comment at the top also has to mention breaks, because separator codes and the end of the list are no longer the only things that end a line.

@@ -2,7 +2,8 @@
  * Saves and reads a label layout as numbered tags of a record, and turns table rows into label
  * texts. Store and Load walk the same tag table, so they cannot disagree about where a value
  * lives. BuildLabelTexts goes through the rows and has BuildLabelText run the field list over each
- * one, joining field values into lines until a separator code ends them.
+ * one, joining field values into lines until a separator code, or a line break between two texts
+ * of one value, ends them.
  */
 #include "addressbook/strustampaetichette.h"
 
@@ -50,6 +51,21 @@
 int LanguageOf(const KDTabDati& table) {
     const OsservaTab* document = table.GetDocumentLinks();
     return document != nullptr ? document->GetLanguageId() : 0;
+}
+
+// Gives fn each run of text between the line breaks of a value, in order. Breaks in a row count as
+// one and those at either end as none, so fn never gets an empty text: "\nA\r\n\r\nB\n" gives "A"
+// and "B".
+template <class Fn>
+void ForEachLineOf(std::string_view value, Fn fn) {
+    constexpr std::string_view kBreaks = "\r\n";
+    auto at = value.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        // npos for the last run: substr then takes all that is left, and the next search ends.
+        const auto end = value.find_first_of(kBreaks, at);
+        fn(CStringA(std::string(value.substr(at, end - at))));
+        at = value.find_first_not_of(kBreaks, end);
+    }
 }
 
 }  // namespace
@@ -126,7 +142,15 @@
             if (!value.HasText()) continue;
             TipoDefCampo def;
             if (table.GetFieldDef(code, def)) def.ApplyFormat(value, CStringA(), language);
-            line += value;
+            // The first line of a value goes on with the current line, and its last one stays open
+            // for the entries that follow: with 11, 1000, 12 holding "A\nB" and "C" the lines are
+            // "A" and "B C".
+            bool first = true;
+            ForEachLineOf(value, [&](const CStringA& part) {
+                if (!first) endLine();
+                line += part;
+                first = false;
+            });
         }
     }
     // The last line needs no end code in the list.
